While the probe runs under the debug-event loop, it stands still from the moment an output event arrives until the loop continues it. Today the loop uses that time for more than fetching the text: it allocates a fresh zero-filled buffer for each output event, narrows the text character by character and copies the result into the list. Please keep the probe halted only for the work that needs it halted, and cut the repeated allocation and copying per text. The texts must come back with the same content and in the same order, including empty ones when the read fails.

The loop in debugOutputOf handles one debug event per round, and the child is halted from the return of WaitForDebugEvent until ContinueDebugEvent. For OUTPUT_DEBUG_STRING_EVENT, everything happens inside that halt: a vector named buf is constructed at the size of the text, ReadProcessMemory fills it, a loop narrows it into text, and texts.push_back(text) copies the string into the result. This is the path that each output text of the child takes, so it is the place in the loop where saved work repeats.

Only one of those steps needs the child to stand still. The text lies in the child's memory, and the child may reuse or free that memory as soon as it runs again, so the ReadProcessMemory call has to come before ContinueDebugEvent. The narrowing works purely on our own copy. I therefore move it behind the ContinueDebugEvent call, where the child can already run towards its next event while this thread builds the string. The gain per text is small, but the order is also the more honest one, since the halt then covers just what depends on it.

To carry the state across the switch, unit and got become variables of the round, both starting at 0. The output case sets unit to 1 or 2, so a nonzero unit after the switch says exactly that this round brought a text. I prefer this to testing got, because a failed read leaves got at 0 and the present code still pushes an empty string in that case. Testing unit keeps that entry in the list. It also saves a separate flag.

The buffer moves out of the loop and only grows. At present std::vector<char> buf(...) allocates and zero-fills on every output event, and ReadProcessMemory then overwrites those zeros. With the buffer kept between rounds, a text that fits in the existing size needs neither step. A fixed buffer would also work, because nDebugStringLength is a 16-bit count, but its largest case is 65535 units of two bytes, or 131070 bytes. Growing on demand avoids reserving that much for what are probably short log lines.

Reuse brings one trap: after a long text, the tail of buf still holds old bytes. Two things guard against reading them. ReadProcessMemory must be asked for the byte count of the current text, not for buf.size(), which may now be larger. The narrowing must stop at got, as its condition i + unit <= got already does. Suppose a wide text of 40 units fills 80 bytes, and the byte text "careful\n" with its terminating zero follows with a length of 9. The present code makes a buffer of 80 bytes and then another of 9. The new code keeps the 80 bytes, requests 9, and stops at the zero at index 8. Both give "careful\n". If that second read fails with got at 0, both give an empty string, not the remains of the first text.

The conversion itself must not change. The bytes E9 00 with unit 2 still combine to 0x00E9 and come out as '?', whereas the same letter escaped as ^00E9 consists of ASCII characters and passes through as it is. An odd last byte of a wide text is still skipped. Reserving got / unit characters gives the string enough room from the start, because each unit yields at most one character, and std::move hands the finished string to texts without a second copy. That call is the reason for including <utility>.

Order is safe as well. This thread pushes the current text before it returns to WaitForDebugEvent, so a later event cannot overtake it, even though the child is already running. On the exit event, running becomes false but the round still completes; unit is 0 there, so nothing is pushed.

I see no need for a new case. What a test should pin down is the content of the texts, both escaped and plain, and the checks on the collected output should already do that. A timing check would depend on the machine and fail for reasons unrelated to this loop.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/ambiente.hpp"
@@ -38,6 +39,9 @@
     // as well.
     return texts;
   }
+  // Kept from one output event to the next and only ever grown, so bytes of an earlier, longer text
+  // may lie behind the current one.
+  std::vector<char> buf;
   for (bool running = true; running;) {
     DEBUG_EVENT ev{};
     if (!::WaitForDebugEvent(&ev, 120000)) {
@@ -46,28 +50,19 @@
       break;
     }
     DWORD status = DBG_CONTINUE;
+    // Set by an output event: the bytes per character of its text (0 for any other event) and the
+    // bytes really read.
+    std::size_t unit = 0;
+    SIZE_T got = 0;
     switch (ev.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
         const auto& o = ev.u.DebugString;
-        std::size_t unit = o.fUnicode ? 2 : 1;
+        unit = o.fUnicode ? 2 : 1;
         // The text lies in the child's memory, so it is copied out here while the child is still
-        // halted by the event.
-        std::vector<char> buf(static_cast<std::size_t>(o.nDebugStringLength) * unit);
-        SIZE_T got = 0;
-        ::ReadProcessMemory(pi.hProcess, o.lpDebugStringData, buf.data(), buf.size(), &got);
-        std::string text;
-        // Goes by the bytes really read; a failed or short copy gives an empty or shorter text,
-        // and an odd last byte is skipped.
-        for (std::size_t i = 0; i + unit <= got; i += unit) {
-          // Wide units are put together low byte first: E9 00 gives 0x00E9.
-          unsigned c = unit == 2 ? static_cast<unsigned char>(buf[i]) | (static_cast<unsigned char>(buf[i + 1]) << 8)
-                                 : static_cast<unsigned char>(buf[i]);
-          if (c == 0) break;
-          // An unescaped character shows up as '?', so it cannot match the escaped text the test
-          // looks for.
-          text += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        texts.push_back(text);
+        // halted by the event. The rest can wait until the child runs again.
+        const std::size_t bytes = static_cast<std::size_t>(o.nDebugStringLength) * unit;
+        if (buf.size() < bytes) buf.resize(bytes);
+        ::ReadProcessMemory(pi.hProcess, o.lpDebugStringData, buf.data(), bytes, &got);
         break;
       }
       case EXCEPTION_DEBUG_EVENT:
@@ -92,6 +87,22 @@
         break;
     }
     ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
+    if (unit != 0) {
+      std::string text;
+      text.reserve(got / unit);
+      // Goes by the bytes really read; a failed or short copy gives an empty or shorter text, and
+      // an odd last byte is skipped.
+      for (std::size_t i = 0; i + unit <= got; i += unit) {
+        // Wide units are put together low byte first: E9 00 gives 0x00E9.
+        unsigned c = unit == 2 ? static_cast<unsigned char>(buf[i]) | (static_cast<unsigned char>(buf[i + 1]) << 8)
+                               : static_cast<unsigned char>(buf[i]);
+        if (c == 0) break;
+        // An unescaped character shows up as '?', so it cannot match the escaped text the test
+        // looks for.
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+      texts.push_back(std::move(text));
+    }
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
